The calibration sheet tests leave gaps where a misplaced mark would go unnoticed. The Lotto sheet is checked only with square marks at factory positions, so round marks and recalibrated tables are untested. The two Enalotto sheets compare a single panel mark, the last one, with its table row. The Wforlife fault test uses blank tables and one failing dot, so all its marks fall on the same point. Please cover Lotto dots on moved tables, every panel mark of both Enalotto sheets, and a printer fault at each dot of both Wforlife sheets. Keep the existing checks.

The purpose of a calibration sheet is that each mark lands where the table in memory says, so the tests should fail when a mark is in the wrong place. Today they do that well for one case only. The Lotto test compares the complete list of marks, but the other checks I look at here rely on counts, on one sampled mark, or on tables full of zeros.

In the Lotto test, `carattere_stampa` is set to 2 and the expected list is built inline, with `test::quadro(x, y, x - 2, y + 2)` written into the row loop and again for `tar_nazionale`. The test's own comment says that style 2 draws squares rather than dots, so the dot style has no check there. The tables also still hold what `default_tar_lotto` put in them. A sheet that read its positions from the saved factory file instead of memory would print the same page and pass.

The list of tables and row ranges is the valuable part of that test, and I do not want a second copy of it for dots. I turn it into a function, `segni_lotto`, which takes the state and a pointer to the function that builds one mark. The calls that walk the tables stay in their order with their bounds. The square formula moves to `quadrato`, and `test::punto` already has the right signature for the dot.

`RigheEOrdine` then keeps its meaning. It sets style 2, prints, and compares against `segni_lotto(s, quadrato)`. For a hypothetical row at (20, 30), the present code expects `disegna_rettangolo 20 30 18 32`, and `quadrato(20, 30)` gives the same four values. The check on the total number of journal lines still uses the same `attesi` vector. The comment that calls all marks plain squares has to move, because the list itself no longer fixes the shape.

The new Lotto test moves the tables before printing. Each table gets its own offset, growing by 0.5 from one table to the next, added to X and subtracted from Y, and `tar_nazionale` moves by 0.25. It then prints in style 1 and expects dots. The same hypothetical row at (20, 30) in `tar_numeri`, the first table moved, becomes (20.5, 29.5), so the expected line is `disegna_cerchio 20.5 29.5 1`. A sheet that used factory values would still draw at (20, 30) and fail.

Moving the tables is legitimate because the declared contract of these sheets is to print from the tables as they stand in memory. I move every row of a table, even those that the sheet does not walk, because that is simpler than repeating the bounds and does no harm. The journal writes each float as the shortest text that reads back to the same value, so exact comparison remains valid after the additions.

For the first Enalotto sheet, the test asserts the total number of marks and then compares `segni[449]` with `su(5, 90)`. The other 449 panel marks are not compared with their rows. If one of them were drawn twice and another left out, the count would still be 450 and this comparison would still hold. The second Enalotto sheet has the same weakness: 270 group marks, and only `segni[269]` compared with `su(3, 90)`.

I add one helper, `segna_pannelli`, that builds the points of rows 1 to 90 for groups 1 to `gruppi` and checks that the leading marks are exactly those points. With 5 groups it covers the 450 panel marks, and with 3 it covers the 270 group marks. In the case of a duplicated mark and a missing one, the old comparison passes and the new check returns false.

The helper uses `std::is_permutation` rather than comparing the vectors directly. The existing checks establish which mark is last, and that fits both a group-by-group walk and a row-by-row walk across the groups. Group by group is probably the real order, but I do not want to assert something that I only infer. What the user needs from the sheet is that each box is marked once, and that is what the helper pins. `<algorithm>` is already there for `nessuna`.

I leave the Superstar grid and the subscription marks to the position checks they have. Their coordinates are compared with arithmetic formulas for a few marks, and I cannot derive the rest of those marks from the lines I am working on. Inventing a full expected list for them would amount to a guess presented as a test.

The present fault test runs without factory tables. It expects four marks and a last line of `disegna_cerchio 0 0 1`, which means that the fault is at the fifth dot. This proves that nothing follows the fault, but with every coordinate at zero it cannot tell which four boxes were drawn. It also says nothing about a fault at the very first dot, at the last one, or in the later groups of boxes. I keep it as it is, because blank tables are still a case of their own.

The new fault test loads the factory tables and first prints an unbroken sheet. `test::piattaforma_guasta` throws when its incremented dot counter equals the number it was given, so the number 0 never matches and the printer never fails. Using the same device for both runs means that I compare two device journals of the same kind. For each dot of the unbroken journal, the test prints the sheet again with a fault at that dot and expects the journal to be the unbroken one up to that line.

For the first Wforlife sheet that means 30 dots. A fault at dot 1 must leave only the lines that come before any mark. A fault at dot 30 must leave 29 marks and neither the caption nor `chiudi_stampa`. The second sheet has 207 dots. I assert both totals after the loop, because otherwise a journal without dots would make the loop pass without checking anything. `EXPECT_NO_THROW` stays around each print, since the sheet must absorb the device error wherever it happens.

Trying every dot costs 239 short prints, counting the two unbroken ones, each with its own bench and temporary folder. A few sampled dots would be cheaper, but choosing them would require knowing where one group of boxes ends and the next begins. I think the full loop is still acceptable for a unit test. The failure message names the dot, so a broken case can be found without counting journal lines. The product code does not need to change for any of this.

@@ -24,28 +24,21 @@
   return std::none_of(righe.begin(), righe.end(), [&](const auto& r) { return r.rfind(inizio, 0) == 0; });
 }
 
-// One page opened as a Lotto job and ended by chiudi_stampa alone; the marks
-// in the sheet's order, stake tables to row 12 only, all plain squares.
-using ProvaTarLotto = test::con_tabelle<default_tar_lotto>;
-
-TEST_F(ProvaTarLotto, RigheEOrdine) {
-  // Style 2 draws squares, so each expected mark below is `quadro(x, y, x - 2, y + 2)` rather than
-  // a dot.
-  s.carattere_stampa = 2;
-  prova_tar_lotto(s);
+// A style 2 mark: a square with one corner on the box's point.
+segno quadrato(float x, float y) { return test::quadro(x, y, x - 2, y + 2); }
+
+// The marks of the Lotto sheet in its order, stake tables to row 12 only, at the points that the
+// tables hold now; `segna` builds the mark of one point.
+std::vector<segno> segni_lotto(const stato& s, segno (*segna)(float, float)) {
   std::vector<segno> attesi;
-  // Appends one square per row from `da` to `a`, both ends included, in the order the sheet is
+  // Appends one mark per row from `da` to `a`, both ends included, in the order the sheet is
   // expected to draw them.
   auto righe_di = [&](const auto& tabella, int da, int a) {
-    for (int r = da; r <= a; ++r) {
-      float x = tabella(r, asse_x), y = tabella(r, asse_y);
-      attesi.push_back(test::quadro(x, y, x - 2, y + 2));
-    }
+    for (int r = da; r <= a; ++r) attesi.push_back(segna(tabella(r, asse_x), tabella(r, asse_y)));
   };
   righe_di(s.tar_numeri, 1, 90);
   righe_di(s.tar_ruote, 0, 10);
-  float xn = s.tar_nazionale(asse_x), yn = s.tar_nazionale(asse_y);
-  attesi.push_back(test::quadro(xn, yn, xn - 2, yn + 2));
+  attesi.push_back(segna(s.tar_nazionale(asse_x), s.tar_nazionale(asse_y)));
   righe_di(s.tar_ambetto, 0, 12);
   righe_di(s.tar_det_importo, 0, 12);
   righe_di(s.tar_det_posizione, 0, 4);
@@ -56,6 +49,17 @@
   // The five stake tables are walked only up to row 12, as the tables above are walked to their
   // own last rows.
   for (const auto* t : {&s.tar_estratto, &s.tar_ambo, &s.tar_terno, &s.tar_quaterna, &s.tar_cinquina}) righe_di(*t, 0, 12);
+  return attesi;
+}
+
+// One page opened as a Lotto job and ended by chiudi_stampa alone.
+using ProvaTarLotto = test::con_tabelle<default_tar_lotto>;
+
+TEST_F(ProvaTarLotto, RigheEOrdine) {
+  // Style 2 draws squares rather than dots.
+  s.carattere_stampa = 2;
+  prova_tar_lotto(s);
+  auto attesi = segni_lotto(s, quadrato);
   auto righe = this->righe();
   EXPECT_EQ(test::segni_di(righe), attesi);
   EXPECT_EQ(righe_t(righe.begin(), righe.begin() + 5), (righe_t{"imposta_modo_pagina 1", "imposta_scala_mm", "imposta_penna 1 1",
@@ -64,6 +68,38 @@
   // Five opening lines, one per mark and the two closing lines make the whole journal, so nothing
   // else (no text, no page end) may be written.
   EXPECT_EQ(righe.size(), 5 + attesi.size() + 2);
+}
+
+// Style 1 draws dots, and they follow the tables as they stand in memory, not the factory values:
+// each table is moved by a distance of its own before the sheet is printed.
+TEST_F(ProvaTarLotto, PuntiSulleTabelleSpostate) {
+  float passo = 0;
+  auto sposta = [&](auto& tabella) {
+    passo += 0.5f;
+    for (int r = 0; r < tabella.righe; ++r) {
+      tabella(r, asse_x) += passo;
+      tabella(r, asse_y) -= passo;
+    }
+  };
+  auto sposta_tutte = [&](auto&... tabelle) { (sposta(tabelle), ...); };
+  sposta_tutte(s.tar_numeri, s.tar_ruote, s.tar_ambetto, s.tar_det_importo, s.tar_det_posizione, s.tar_tipo_estrazione,
+               s.tar_importo_10elotto, s.tar_sistemi, s.tar_gio_mult, s.tar_estratto, s.tar_ambo, s.tar_terno,
+               s.tar_quaterna, s.tar_cinquina);
+  s.tar_nazionale(asse_x) += 0.25f;
+  s.tar_nazionale(asse_y) -= 0.25f;
+  s.carattere_stampa = 1;
+  prova_tar_lotto(s);
+  EXPECT_EQ(segni(), segni_lotto(s, test::punto));
+}
+
+// True when the sheet's first marks are the points of rows 1 to 90 of groups 1 to `gruppi`, each
+// box once, in any order.
+bool segna_pannelli(const std::vector<segno>& segni, const test::banco_schede& b, int gruppi) {
+  std::vector<segno> attesi;
+  for (int g = 1; g <= gruppi; ++g) {
+    for (int r = 1; r <= 90; ++r) attesi.push_back(b.su(g, r));
+  }
+  return segni.size() >= attesi.size() && std::is_permutation(attesi.begin(), attesi.end(), segni.begin());
 }
 
 // Panels, Superstar grid and subscription boxes, then the slip's renderer on
@@ -79,6 +115,7 @@
   // last panel mark and `segni[450]` the first grid mark.
   ASSERT_EQ(segni.size(), 450u + 90 + 8 + 5);
   EXPECT_EQ(segni[449], su(5, 90));
+  EXPECT_TRUE(segna_pannelli(segni, *this, 5));
   EXPECT_NEAR(segni[450].valori[1], 29.11f + 3.51f * 37 + 0.399f, 1e-3);  // number 1, nine lines below panel 5
   EXPECT_NEAR(segni[540].valori[0], 8.94f + 4.99f * 4, 1e-3);             // code 80: column 5 of the last line
   EXPECT_NEAR(segni[540].valori[1], 29.11f + 3.51f * 45 + 0.399f, 1e-3);
@@ -102,6 +139,7 @@
   // 270 group marks, then 6, 3 and 1 further marks, with `segni[270]` the first after the groups.
   ASSERT_EQ(segni.size(), 270u + 6 + 3 + 1);
   EXPECT_EQ(segni[269], su(3, 90));
+  EXPECT_TRUE(segna_pannelli(segni, *this, 3));
   EXPECT_EQ(segni[270], test::punto(0, 0));  // row 1 of group 4 has no factory value
   EXPECT_EQ(segni[276], su(4, 9));
   EXPECT_EQ(segni[278], su(4, 15));
@@ -151,5 +189,35 @@
   }
 }
 
+// The same from the factory tables, with the fault at each dot in turn: the journal is that of the
+// unbroken sheet, cut just before the failed dot.
+TEST(ProvaTarWforlife, GuastoAOgniPunto) {
+  struct caso {
+    void (*fabbrica)(stato&);
+    void (*prova)(stato&);
+    int punti;
+  };
+  // The printer's journal of one sheet; with `guasto_al` 0 the printer never fails.
+  auto stampa = [](const caso& c, int guasto_al) {
+    test::banco_schede b;
+    c.fabbrica(b.s);
+    test::piattaforma_guasta guasta(guasto_al);
+    b.s.piattaforma = &guasta;
+    EXPECT_NO_THROW(c.prova(b.s));
+    return guasta.dispositivo.righe();
+  };
+  for (caso c : {caso{default_tar_wforlife, prova_tar_wforlife, 20 + 2 + 5 + 3},
+                 caso{default_tar_wforlife5, prova_tar_wforlife5, 100 + 1 + 1 + 105}}) {
+    const righe_t intera = stampa(c, 0);
+    int punto = 0;
+    for (auto riga = intera.begin(); riga != intera.end(); ++riga) {
+      if (riga->rfind("disegna_cerchio", 0) != 0) continue;
+      ++punto;
+      EXPECT_EQ(stampa(c, punto), righe_t(intera.begin(), riga)) << "guasto al punto " << punto;
+    }
+    EXPECT_EQ(punto, c.punti);
+  }
+}
+
 }  // namespace
 }  // namespace schedine
